The evidence listing goes through its options twice: once to narrow the statement and once to print the criteria lines under the report's title. Both passes repeat the same tests, for instance whether the officer's call number is blank or an entry date is valid. If one pass is changed and the other is forgotten, the title describes a different listing from the one printed below it. Decide in one place what each option adds to the condition and what it prints. The condition text, the bound values, and the criteria lines with their order must stay exactly as they are.

The options of the listing are read by two independent functions. conditionOf turns them into the WHERE condition with its bound values, and criteriaLines turns the same options into the lines under the report's title. Each function has its own chain of if statements, and nothing ties the two chains together except that they currently agree.

The repeated tests are not all trivial. Both functions treat an officer call number as given only if officerCallNo.trimmed() is not empty. Both test article and offenseDescription with isEmpty and without trimming, and both ask isValid of enteredFrom and enteredTo. Archived items are tested with opposite signs: the condition adds F.Archive = 0 when includeArchived is false, while the lines add the caption when it is true.

The present results are consistent, so I am not fixing a wrong listing. The weakness is that a later change to one test, say trimming article before comparing it, has to be made twice. If it is made only in the condition, an article of blanks stops narrowing the listing but still prints as a criterion. A printed evidence report whose title misstates its contents is worse than one that fails visibly, because the reader cannot tell.

I want a single walk over the options in which each one adds its piece and sets its line side by side. The class that collects the pieces already has the right shape for this, because add appends text and keeps the value. I give it a second kind of content, the printed lines, and rename it ListingCriteria, since Condition would no longer describe what it holds. The walk becomes criteriaOf, and criteriaLines just returns the lines that it collects.

The obstacle is order. In the condition the property type comes late, after F.Archive = 0, but in the title it is the second line, directly after the location. Simply appending lines during the walk would move the property type below the article, the offense and the officer. Reordering the pieces instead would probably leave the rows alone, since they are joined by AND, but it would change the statement's text, and I have no reason to do that.

So each line gets a key from a small enumeration, CriteriaLine, whose declaration order is the print order. The lines are kept in a QMap with that key, and QMap::values returns them sorted by key, whatever order they were set in. The walk can then follow the condition's order, while the title's order is stated once in the enumeration.

I considered one small function per option, each returning a piece and a line. That also puts the decision in one place, but it needs two lists of calls, one per order, and an option could still be left out of one of them. I also considered sharing only the tests, as predicates such as "has an officer". That removes the duplicated expressions but keeps the two chains, so a new option could still be added to only one of them. The keyed map avoids both problems and leaves most of the existing add calls as they are.

The agency needs separate treatment. It narrows the statement, but it is not part of ListingOptions, and criteriaLines receives only the options. criteriaOf therefore does not take an agency, and prepare adds that piece itself after the walk. The agency's piece is the last one today and stays last, with the abbreviation still trimmed and upper-cased before it is bound.

Take location 12, article "Knife", property type Evidence and archived items left out, for a user who sees every agency. The present condition reads F.EvpNo <> '' AND F.LocNo = :LocNo AND T.Description = :Article AND F.Archive = 0 AND F.EVIDENCE = 1, with LocNo bound as the text 12 and Article as Knife. The present lines are "Location: 12", "Evidence" and "Knife". Under the new walk the pieces are added in the same sequence, so text and values are identical. The lines are set in the sequence location, article, property type, and the map returns them as location, property type, article, which is the same list as before.

A second example tests the less obvious cases: no location, archived items included, officerCallNo " 114 " with an officerName of blanks, and only enteredTo set, to the 5th of a month. The condition binds OffRepNo as 114 and EnteredBefore as midnight of the 6th, and it has no Archive piece. The lines are "All Locations", "All Property Types", an empty line for the officer, "All Property (Including Archived)" and "Entered on or before" with the date. The empty line is what the present code gives, because it tests the call number and then prints the name. The map keeps it, since an entry with an empty text is still an entry. Skipping empty texts in print would have changed this silently.

The offense number is the one option that narrows the listing and prints nothing. It has a piece with OffenseNo in the condition, but no line in criteriaLines. Today that can only be noticed by comparing the two functions. I keep the behaviour, because the title's wording is not what I am changing here, and I put a comment beside the piece so that the missing line is easy to see. Location and property type are the reverse case: they print even when they narrow nothing, so their print calls stand outside the tests that add their pieces.

Sharing the walk means that prepare now also composes the lines, and criteriaLines also composes the condition, and each discards the half it does not need. That is a handful of short strings per report, against a statement that reads the listing's rows, so I accept it instead of adding a switch. The only calls that are new on the prepare side are the captions and filterdates::toText, which probably just formats a date and has no effect that could disturb the query.

In prepare itself the sequence matters and does not move. The condition line is replaced first, and a statement without one still raises the same Error before the query is closed. Then the query is closed, its text is set, and the values are bound by name. No declared function changes its signature, so the dialog and the bench, which pass criteriaLines straight to the report, need no change.

A test should pin down the two orders together: options that set everything at once, checked for the property type as the second line and for EVIDENCE after Archive in the statement. It should also cover each of the three date forms, an offense number that binds its value and adds no line, and a call number of blanks that neither narrows nor prints. Finally, it should check that the agency's value is bound when everyAgency is false, because that piece is now added outside the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Builds the evidence listing's WHERE condition from the chosen options and the user's agency,
  * binds its values to the listing query, and prints the options as the report's criteria lines.
- * conditionOf collects the pieces into a Condition. prepare puts the condition's text in place of
+ * criteriaOf goes through the options once and collects both the condition's pieces and the lines
+ * into ListingCriteria. prepare adds the agency's piece, puts the condition's text in place of
  * the statement's WHERE line and then binds each value by name, so the statement is set before any
  * value. ListingRows passes every column through except the derived last-event column.
  */
@@ -18,6 +19,7 @@
 #include "search/FilterDates.h"
 
 #include <QLocale>
+#include <QMap>
 #include <vector>
 
 namespace ek {
@@ -30,13 +32,27 @@
     QVariant value;
 };
 
-// The condition and its values, piece by piece in the order the pieces are added.
-class Condition
+// The lines under the report's title, declared in print order. The condition's pieces have an order
+// of their own, in which the property type comes later.
+enum class CriteriaLine
+{
+    Location,
+    PropertyType,
+    Article,
+    Offense,
+    Officer,
+    Archived,
+    Entered
+};
+
+// What the options come to: the condition and its values, piece by piece in the order the pieces
+// are added, and the lines that print, in the order of CriteriaLine.
+class ListingCriteria
 {
 public:
     // The first piece stands without a leading AND, so each later piece is simply appended after
     // one.
-    explicit Condition(QString first) : m_text(std::move(first)) {}
+    explicit ListingCriteria(QString first) : m_text(std::move(first)) {}
 
     void add(const QString& piece) { m_text += QStringLiteral(" AND ") + piece; }
     void add(const QString& piece, const QString& name, const QVariant& value)
@@ -45,33 +61,53 @@
         m_values.push_back({name, value});
     }
 
+    // An empty text still prints, as an empty line.
+    void print(CriteriaLine line, const QString& text) { m_lines.insert(line, text); }
+
     const QString& text() const { return m_text; }
     const std::vector<Bound>& values() const { return m_values; }
+    // Sorted by CriteriaLine, whatever the order they were set in.
+    QStringList lines() const { return m_lines.values(); }
 
 private:
     QString m_text;
     std::vector<Bound> m_values;
+    QMap<CriteriaLine, QString> m_lines;
 };
 
-Condition conditionOf(const ListingOptions& o, const ListingAgency& agency)
+// The one place that decides what each option adds to the condition and what it prints.
+ListingCriteria criteriaOf(const ListingOptions& o)
 {
     // The always-true first piece lets every option add its piece the same way. With location 12
     // and archived items left out, the text reads F.EvpNo <> '' AND F.LocNo = :LocNo AND F.Archive
     // = 0, with one value: LocNo bound as the text 12.
-    Condition c(QStringLiteral("F.EvpNo <> ''"));
+    ListingCriteria c(QStringLiteral("F.EvpNo <> ''"));
+    // The location and property type lines always print, whether the option narrows or not.
     if (o.locNo)
         c.add(QStringLiteral("F.LocNo = :LocNo"), QStringLiteral("LocNo"), QString::number(*o.locNo));
-    if (!o.article.isEmpty())
+    c.print(CriteriaLine::Location,
+            o.locNo ? QStringLiteral("Location: ") + QString::number(*o.locNo) : listing::allLocationsText());
+    if (!o.article.isEmpty()) {
         c.add(QStringLiteral("T.Description = :Article"), QStringLiteral("Article"), o.article);
+        c.print(CriteriaLine::Article, o.article);
+    }
+    // The offense number narrows the listing but prints no line.
     if (!o.offenseNo.isEmpty())
         c.add(QStringLiteral("F.OFFENSENO = :OffenseNo"), QStringLiteral("OffenseNo"), o.offenseNo);
-    if (!o.offenseDescription.isEmpty())
+    if (!o.offenseDescription.isEmpty()) {
         c.add(QStringLiteral("F.OFFENSE = :Offense"), QStringLiteral("Offense"), o.offenseDescription);
+        c.print(CriteriaLine::Offense, o.offenseDescription);
+    }
     // Call numbers are stored with blanks around them; the trimmed form has an index of its own.
-    if (!o.officerCallNo.trimmed().isEmpty())
+    if (!o.officerCallNo.trimmed().isEmpty()) {
         c.add(QStringLiteral("LTRIM(RTRIM(F.OFFREPNO)) = :OffRepNo"), QStringLiteral("OffRepNo"), o.officerCallNo.trimmed());
-    if (!o.includeArchived)
+        c.print(CriteriaLine::Officer, o.officerName.trimmed());
+    }
+    if (o.includeArchived)
+        c.print(CriteriaLine::Archived, listing::includingArchivedText());
+    else
         c.add(QStringLiteral("F.Archive = 0"));
+    c.print(CriteriaLine::PropertyType, listing::propertyTypeText(o.propertyType));
     if (o.propertyType == ListingPropertyType::Evidence)
         c.add(QStringLiteral("F.EVIDENCE = 1"));
     else if (o.propertyType == ListingPropertyType::FoundProperty)
@@ -84,9 +120,14 @@
     if (o.enteredTo.isValid())
         c.add(QStringLiteral("F.ENTERD < :EnteredBefore"), QStringLiteral("EnteredBefore"),
               QDateTime(o.enteredTo.addDays(1), QTime(0, 0)));
-    // The abbreviation is trimmed and upper-cased before binding, so " ab " binds AB.
-    if (!agency.everyAgency)
-        c.add(MainList::agencyCondition(), QStringLiteral("Agency"), agency.abbrev.trimmed().toUpper());
+    // Dates print in one of three forms: both bounds, From alone, or To alone.
+    if (o.enteredFrom.isValid() && o.enteredTo.isValid())
+        c.print(CriteriaLine::Entered, QStringLiteral("Entered %1 through %2")
+                                           .arg(filterdates::toText(o.enteredFrom), filterdates::toText(o.enteredTo)));
+    else if (o.enteredFrom.isValid())
+        c.print(CriteriaLine::Entered, QStringLiteral("Entered on or after %1").arg(filterdates::toText(o.enteredFrom)));
+    else if (o.enteredTo.isValid())
+        c.print(CriteriaLine::Entered, QStringLiteral("Entered on or before %1").arg(filterdates::toText(o.enteredTo)));
     return c;
 }
 
@@ -122,17 +163,20 @@
 
 void prepare(WdMSQuery& listing, Engine engine, const ListingOptions& options, const ListingAgency& agency)
 {
-    const Condition condition = conditionOf(options, agency);
+    ListingCriteria criteria = criteriaOf(options);
+    // The abbreviation is trimmed and upper-cased before binding, so " ab " binds AB.
+    if (!agency.everyAgency)
+        criteria.add(MainList::agencyCondition(), QStringLiteral("Agency"), agency.abbrev.trimmed().toUpper());
     QStringList lines = evidencesql::listingReport(engine);
     // The statement's WHERE line is replaced, not added to; a statement without one raises Error
     // before the query is touched.
-    if (!ConditionLineList::replaceConditionLine(lines, condition.text()))
+    if (!ConditionLineList::replaceConditionLine(lines, criteria.text()))
         throw Error(QStringLiteral("%1 has no line reading WHERE.").arg(listing.displayName()));
     // The query is closed before its text changes, and the values are bound only after setSql,
     // against the new text's parameters.
     listing.close();
     listing.setSql(lines);
-    for (const Bound& b : condition.values())
+    for (const Bound& b : criteria.values())
         listing.paramByName(b.name).value = b.value;
 }
 
@@ -144,26 +188,7 @@
 
 QStringList criteriaLines(const ListingOptions& o)
 {
-    QStringList lines;
-    // The location and property type lines always print, first and second.
-    lines << (o.locNo ? QStringLiteral("Location: ") + QString::number(*o.locNo) : allLocationsText());
-    lines << propertyTypeText(o.propertyType);
-    if (!o.article.isEmpty())
-        lines << o.article;
-    if (!o.offenseDescription.isEmpty())
-        lines << o.offenseDescription;
-    if (!o.officerCallNo.trimmed().isEmpty())
-        lines << o.officerName.trimmed();
-    if (o.includeArchived)
-        lines << includingArchivedText();
-    // Dates print in one of three forms: both bounds, From alone, or To alone.
-    if (o.enteredFrom.isValid() && o.enteredTo.isValid())
-        lines << QStringLiteral("Entered %1 through %2").arg(filterdates::toText(o.enteredFrom), filterdates::toText(o.enteredTo));
-    else if (o.enteredFrom.isValid())
-        lines << QStringLiteral("Entered on or after %1").arg(filterdates::toText(o.enteredFrom));
-    else if (o.enteredTo.isValid())
-        lines << QStringLiteral("Entered on or before %1").arg(filterdates::toText(o.enteredTo));
-    return lines;
+    return criteriaOf(o).lines();
 }
 
 QStringList allSearchResultsCriteriaLines()
